The exporter test and the window test both start by spelling out the same preparation: the program's path under the unpacked folder, the ldd check for missing libraries, and the same small song. The note on why ldd's text is checked besides its status stands in only one of them, and the window test spells out its program's path again for the settings file. State this preparation once, so that the two tests cannot drift apart. Both must check what they check today and still stop when ldd fails. A failed library check should also name the program.

The exporter test and the window test open with nearly the same lines. Each builds a path under sRoot + "/usr/bin/", runs ldd on it, requires status 0, looks for "not found" in the output, creates a TempDir and writes song.wav into it. Only the program name differs. The bytes given to WriteFile are produced by the same Song call in both tests, with the same rate, pattern and loop record.

The duplication already costs something. The exporter test explains that ldd can succeed with a library missing and merely say "not found", which is why the text is checked as well as the status. The window test makes the same two checks with no explanation, so someone tidying it could take the second check for a redundant one. Likewise, a change to the song in one test would leave the other on the old song without any sign that they were meant to match.

I want three small helpers. Program turns a program name into its path in the unpacked package, CheckLibraries holds the ldd check together with its explanation, and WriteSong writes the song and returns its path. The first two belong in the PackageTest fixture, since Program reads sRoot and CheckLibraries is about the package's programs. WriteSong needs only a folder, so it fits beside Contains as a free function in the anonymous namespace.

The part that needs care is the fatal check. ASSERT_EQ returns from the function it stands in. Today that function is the test body, so a failing ldd ends the test before a song is written or a program is started. Inside a helper, the same ASSERT_EQ leaves only the helper, and the test would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return when the helper has failed fatally. The "not found" check stays an EXPECT_FALSE, so it still records a failure and lets the test go on.

I considered having the helper return the ldd text and leaving the assertions in the tests. That would keep the fatal behaviour without a wrapper, but both tests would still repeat the two checks, and those checks are the part worth stating once. A further option is to run ldd on both programs in SetUp. That would run it before every test of the fixture, and a fault in one program would then fail tests that have nothing to do with it. A helper called by the two tests that need it is the smaller step.

Take an ldd run that exits with 0 and prints a line saying that libasound.so.2 is not found. At present ASSERT_EQ passes, EXPECT_FALSE fails and prints the ldd text, and the test continues to the song. With the helper the same happens, except that the message begins with the program's path. That matters because the failure is now located in shared code, where the line number no longer tells which program was examined.

Now take an ldd run that exits with 1. At present ASSERT_EQ fails and the test returns at once, without looking at the text. With the helper, ASSERT_EQ fails with the program's path in its message, the text is again not examined, and ASSERT_NO_FATAL_FAILURE ends the test before TempDir work is constructed. The report gains a second entry from the wrapper, at the calling line. That is extra output for the same failure, and I find the calling line useful there.

The song keeps its exact content: two channels, 22050 Hz, 16 bits, 12000 bytes of pattern and one loop record from 1000 to 2500. At 4 bytes a frame that makes 3000 frames, which deserves a short comment now that the numbers stand in one place. The file name must also stay song.wav, because the exporter test goes on to look for that name in the program's output and in the output folder. I say so at the helper, since the dependency is no longer in plain view there. WriteSong takes the TempDir by const reference: File is a const member, and the folder stays owned by the test, so its lifetime is unchanged.

The window test repeats its path once more, for the settings file. The present value is sRoot + "/usr/bin/BrelvoPlayer.INI", while program is sRoot + "/usr/bin/BrelvoPlayer". Appending ".INI" to program gives the same string, and it expresses what the comment above it says, that the settings are written beside the program. The fatal FileExists check on that path stays as it is.

No new test case is called for, since the two existing tests exercise all three helpers. What a review should confirm is that both calls to CheckLibraries are wrapped, and that each test still runs ldd before it prepares its work folder. The helpers use only gtest, std::string, sRoot, TempDir, Contains, RunProgram, WriteFile, Song and Pattern, all of which the tests already use, so no include has to change.

@@ -28,6 +28,16 @@
 bool Contains(const std::string& iText, const std::string& iPart)
 {
     return iText.find(iPart) != std::string::npos;
+}
+
+// Writes the song that the programs are given into iFolder and returns its path. The exporter's
+// test looks for the name song.wav in what the program prints and writes.
+std::string WriteSong(const TempDir& iFolder)
+{
+    const std::string path = iFolder.File("song.wav");
+    // 3000 frames of 4 bytes (two channels, 16 bits) and one loop record.
+    WriteFile(path, Song(2, 22050, 16, Pattern(4 * 3000, 4), {{1000, 2500}}));
+    return path;
 }
 
 // Building the package is slow, so it is made and unpacked once and the tests share the result
@@ -73,6 +83,21 @@
         ASSERT_FALSE(sDeb.empty()) << "cpack made no .deb";
     }
 
+    // The path of a program in the unpacked package.
+    static std::string Program(const std::string& iName) { return sRoot + "/usr/bin/" + iName; }
+
+    // Checks that every library the program needs is found. A fatal failure leaves only this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void CheckLibraries(const std::string& iProgram)
+    {
+        std::string libraries;
+        // ldd can succeed with a library missing and merely say "not found", so its text is
+        // checked besides its status.
+        ASSERT_EQ(RunProgram({"ldd", iProgram}, &libraries), 0) << iProgram;
+        // The program is named because both tests fail at this same line.
+        EXPECT_FALSE(Contains(libraries, "not found")) << iProgram << "\n" << libraries;
+    }
+
     static inline TempDir* sDir = nullptr;
     static inline bool sMade = false;
     static inline std::string sDeb;
@@ -126,16 +151,11 @@
 
 TEST_F(PackageTest, ExporterRunsFromTheUnpackedPackage)
 {
-    const std::string program = sRoot + "/usr/bin/brelvo-export";
-    std::string libraries;
-    // ldd can succeed with a library missing and merely say "not found", so its text is checked
-    // besides its status.
-    ASSERT_EQ(RunProgram({"ldd", program}, &libraries), 0);
-    EXPECT_FALSE(Contains(libraries, "not found")) << libraries;
+    const std::string program = Program("brelvo-export");
+    ASSERT_NO_FATAL_FAILURE(CheckLibraries(program));
 
     TempDir work;
-    const std::string song = work.File("song.wav");
-    WriteFile(song, Song(2, 22050, 16, Pattern(4 * 3000, 4), {{1000, 2500}}));
+    const std::string song = WriteSong(work);
     const std::string out = work.File("out");
     // The exporter is given a folder that already exists.
     ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
@@ -156,14 +176,11 @@
 
 TEST_F(PackageTest, WindowStartsFromTheUnpackedPackage)
 {
-    const std::string program = sRoot + "/usr/bin/BrelvoPlayer";
-    std::string libraries;
-    ASSERT_EQ(RunProgram({"ldd", program}, &libraries), 0);
-    EXPECT_FALSE(Contains(libraries, "not found")) << libraries;
+    const std::string program = Program("BrelvoPlayer");
+    ASSERT_NO_FATAL_FAILURE(CheckLibraries(program));
 
     TempDir work;
-    const std::string song = work.File("song.wav");
-    WriteFile(song, Song(2, 22050, 16, Pattern(4 * 3000, 4), {{1000, 2500}}));
+    const std::string song = WriteSong(work);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int out = -1;
     const pid_t pid = SpawnProgram({program, song}, out);
@@ -185,7 +202,7 @@
     // default the signal would have killed it.
     EXPECT_EQ(exit, 0);
     // Closing writes the settings beside the program, in the unpacked folder.
-    const std::string ini = sRoot + "/usr/bin/BrelvoPlayer.INI";
+    const std::string ini = program + ".INI";
     // Fatal, because the next step reads this file.
     ASSERT_TRUE(FileExists(ini));
     const Bytes settings = ReadFile(ini);
